Reading a raw header block does not respect its line structure. When the opening line carries no code, reply_status picks up a number from a later header, so a page that arrived can be reported as a failed one. reply_header takes the indented continuation of a folded header for a header of its own, and it keeps looking after the blank line that ends the headers. The status should come from the opening line only, giving 0 when that line has no code, and lookups should skip continuation lines and stop at the blank line. Ordinary replies must read as before.

The functions here work on a raw header block as one flat string. reply_status checks that the block starts with "HTTP/", then calls raw.find(' ') and expects three digits right after the space it finds. Nothing limits that search to the first line. If the opening line has no space at all, the search runs through the line ending and finds the first space of some header below it.

Take the block "HTTP/1.1\r\nContent-Length: 512\r\n". The first space sits at index 25, after the colon of Content-Length, and the three characters behind it are 512, so the present lines return 512. With the search limited to "HTTP/1.1", find gives npos and the result is 0, which is what the header comment promises when there is no status. The difference matters because fetch_failure reports "HTTP n" for any status of 400 or more, so a page that did arrive would be described as "HTTP 512" only because of its length.

reply_header does split the text at each '\n', but it treats every piece as a header line. HTTP allows an old form in which a long value continues on the next line, and that next line starts with a space or a tab. The present code passes the part before the colon through trimmed, which removes exactly that leading space, so a continuation line that happens to contain a colon looks like a real header.

An example is "HTTP/1.1 503 Busy\r\nX-Note: see\r\n Retry-After: 900\r\nRetry-After: 30\r\n\r\n". Today the indented line is trimmed to the name Retry-After and reply_header returns "900", although that text belongs to X-Note. When lines that begin with a space or a tab are skipped, the lookup reaches the real header and returns "30". The paced fetcher reads both the status and Retry-After from the same block, so a wrong number there probably turns into a wrong wait.

The third gap is the end of the headers. A blank line has no colon, so the present loop simply passes over it and continues into whatever follows. For "HTTP/1.1 200 OK\r\nServer: a\r\n\r\nRetry-After: 60\r\n" it returns "60", while stopping at the blank line gives nothing. FetchResult describes raw_headers as the status line and header lines, so text after the blank line is probably rare, but both functions accept any view. If a second block did follow, the status would come from the first block and the header possibly from the second, and mixing two replies like that is worse than finding nothing.

All three faults come from not having one clear idea of a line, so I want a small helper, take_line, that takes the first line off a view and returns it without its "\r\n" or bare "\n". reply_status then works on the first line alone, and reply_header discards that line and walks the rest. I could instead compare the position of the space with the position of the first '\n' in reply_status and add separate checks to the loop in reply_header, but then the blank-line check would have to deal with a leftover '\r' by itself. With the ending already removed, a blank line is just an empty view. The helper only moves views, so nothing is copied and the returned value still points into the caller's text.

I do not want to solve the folding problem by no longer trimming the name. A name followed by a space before its colon matches today, and there is no reason to lose that. Checking the first character of the line is more precise, since that character is what marks a continuation. I also leave the value of a folded header as it is now, meaning the part on its first line. Joining the parts cleanly would need a new string, whereas the function returns a view.

The remaining edge cases should keep their results. A last line without a line ending is still examined, because take_line returns it whole and leaves the rest empty. An empty block gives an empty first line, so the status is 0 and no header is found. "HTTP/1.1 2" is still too short for three digits. A line containing only spaces counts as a continuation and not as the blank line, so the lookup continues past it. Blocks that use a bare "\n" work the same way as those with "\r\n". trimmed can stay untouched, since it still removes the spaces and tabs around names and values.

Tests should pin down the three example blocks above with their new results: 0, "30" and nothing. Next to them I would keep an ordinary reply with a padded, lower-case header name, one whose last header has no line ending, and one with bare "\n" endings, so that the stricter reading is shown not to lose anything valid. The opening comment and the comments on both functions also need to state where the status line and the headers end, because that is now part of how they work.

@@ -1,8 +1,9 @@
 /*
  * Reads a response's raw header block without copying it. reply_status takes the code from the
  * opening line, and reply_header takes a header's trimmed value by its name in any letter case, as
- * a view into the caller's text. fetch_failure builds its reason on reply_status, and
- * retry_after_seconds builds on reply_header.
+ * a view into the caller's text. Both go by the lines of the block: the code comes from the first
+ * line only, and the headers end at the first blank line. fetch_failure builds its reason on
+ * reply_status, and retry_after_seconds builds on reply_header.
  */
 #include "fetch/reply_headers.h"
 
@@ -23,6 +24,16 @@
     return true;
 }
 
+// Takes the first line off rest and returns it without its line ending, "\r\n" or a bare "\n". A
+// last line that has no ending is returned whole and leaves rest empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
@@ -32,32 +43,36 @@
 
 }  // namespace
 
-// Needs "HTTP/" at the very start and three digits right after the first space. "HTTP/1.1 404 Not
-// Found" has its space at index 8 and gives 404, while "HTTP/1.1 40" is too short and gives 0.
+// Needs "HTTP/" at the very start and three digits right after the first space of the first line.
+// "HTTP/1.1 404 Not Found" has its space at index 8 and gives 404, while "HTTP/1.1 40" is too short
+// and gives 0. A first line without a code gives 0 too, whatever numbers the headers below it hold.
 int reply_status(std::string_view raw) {
-    if (raw.substr(0, 5) != "HTTP/") return 0;
-    const std::size_t space = raw.find(' ');
-    if (space == std::string_view::npos || raw.size() < space + 4) return 0;
+    const std::string_view line = take_line(raw);
+    if (line.substr(0, 5) != "HTTP/") return 0;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.size() < space + 4) return 0;
     int code = 0;
     for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (raw[i] < '0' || raw[i] > '9') return 0;
-        code = code * 10 + (raw[i] - '0');
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
     }
     return code;
 }
 
 std::optional<std::string_view> reply_header(std::string_view raw, std::string_view name) {
-    std::size_t at = raw.find('\n');
-    while (at != std::string_view::npos && at + 1 < raw.size()) {
-        const std::size_t start = at + 1;
-        const std::size_t end = raw.find('\n', start);
-        const std::string_view line = raw.substr(start, end == std::string_view::npos ? raw.size() - start : end - start);
+    take_line(raw);  // the status line holds no header
+    while (!raw.empty()) {
+        const std::string_view line = take_line(raw);
+        // A blank line ends the headers; what follows it is not part of them.
+        if (line.empty()) break;
+        // A line that starts with a space or tab continues the value of the header above it, so
+        // a colon in it does not make it a header of its own.
+        if (line.front() == ' ' || line.front() == '\t') continue;
         const std::size_t colon = line.find(':');
-        // Name and value lose spaces and tabs around them, and the value also loses its trailing
-        // CR, so "retry-after:  120\r" matches "Retry-After" and gives "120".
+        // Name and value lose spaces and tabs around them, so "retry-after:  120" matches
+        // "Retry-After" and gives "120".
         if (colon != std::string_view::npos && same_name(trimmed(line.substr(0, colon)), name))
             return trimmed(line.substr(colon + 1));
-        at = end;
     }
     return std::nullopt;
 }
